The session table tests check the table's bookkeeping one number at a time. A refused request for room is never checked for leaving the stored bytes and the live answer count untouched, and short fixed scenarios are the only ones that look at these totals. Since the caps decide from the same totals, a leak would make the table refuse answers it has room for. The cap, byte and held-answer tests should compare entries, live answers, bytes and refusals together. The totals should also be checked over a long mixed sequence of operations, and after several threads have used the table during sweeps.

The table reports four numbers about its answers: EntryCount for what is linked, LiveAnswers and StoredBytes for everything that still counts against the caps, and RefusedAnswers for what the caps turned away. They move at different moments. A reserved room is live but not an entry, and a swept answer that somebody still holds is live but no longer an entry. The interesting mistakes are therefore those where one number moves and another stays behind.

The present tests read these numbers singly. The cap test checks RefusedAnswers after the decision and EntryCount after the rooms are committed, but it reads neither StoredBytes nor LiveAnswers. The byte test follows StoredBytes closely and looks at EntryCount only once, at the end. The held-answer test checks LiveAnswers and StoredBytes after the sweep, then reserves a room, is refused a second one and gives the first back, and checks neither number straight after those calls.

The row named "one byte over" makes the gap concrete. It holds 60 bytes under a cap of 100 and asks for 41. The present lines see a null room, RefusedAnswers of 1 and EntryCount of 1. If the refusal had booked its 41 bytes anyway, the table would carry 101 bytes and, while it did, refuse every room asked for without always, yet this row would still pass. With the four numbers compared together, the expected value is 1 entry, 1 live answer, 60 bytes and 1 refusal, so the extra 41 bytes fail the row.

The row for a login answer shows the opposite direction. One committed answer of 10 bytes fills both caps, and 500 bytes are then granted because always is set. Right after the decision the totals must be 1 entry, 2 live answers, 510 bytes and no refusal. After the commit there must be 2 entries, with the other three numbers unchanged. Of these four numbers, today only the final 2 entries and the missing refusal are checked.

I put the four numbers into a small value type, Totals, with equality and a stream operator, and read them through TotalsOf. The alternative is a helper that runs four EXPECT_EQ calls, but a failure would then point at the helper's line instead of the test's. Comparing one value keeps the failing line in the test, and the message prints all four numbers side by side, which usually tells which one was left behind.

One limit follows from the interface. Insert takes no byte count, and its declaration only says that it counts against the caps. I do not know what it books in bytes, so the growth test, which stores through Insert, checks only LiveAnswers next to EntryCount: 1000 and 1000, then 999 and 999 after Remove(27). The sweep test can expect zero in all four places, because whatever an inserted answer booked must be gone once it is deleted.

Sharper checks in short scenarios still cover only the orders somebody thought of. Answers can be reserved, given back, committed, adopted by a second owner, removed, swept and released in many orders, and the byte count has to survive all of them. I therefore add a walk of 4000 random steps that keeps a plain model beside the table and compares both after each step. The model is a map from id to bytes, open room, linked flag, storing time and held pointer, beside a plain count of refusals, so its entries, live answers and bytes are recounted from scratch and cannot drift the way running counters can.

The walk must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its output directly. The standard fixes the engine's sequence but not that of the distribution classes. For the same reason no call takes more than one draw among its arguments, because the evaluation order of function arguments is unspecified. A trace with the step number makes a failure easy to find.

Caps of 48 answers and 1000 bytes, with requests of 1 to 40 bytes, keep the walk close to both limits. The expected decision is written out as always, or fewer than 48 live answers and a byte sum of at most 1000. This agrees with the cap rows, where 60 plus 40 fits into 100 and 41 does not. At the end I require at least one refusal, so that the walk cannot quietly turn into one that never meets a cap.

Time needs some care. An entry carries the second at which it was stored, but the interface does not say whether that second is taken at Reserve or at Commit. I do not want the test to settle that question by accident. The walk therefore commits every open room before it moves the clock. All steps are whole seconds, so rounding plays no part, and an answer leaves at 60,000 ms of age or more, as the existing sweep test already fixes.

Ids in the walk are unique. With duplicates, Remove takes the first entry with the id, and the model would need to know which one that is. The existing duplicate handling is a separate matter, and mixing it in would make the model depend on chain order. Lookups draw from all ids used so far plus one never used, so they also confirm that removed and swept answers stay gone.

The second new case is about threads. The ledger behind the totals is shared with the holders of answers, so a release can happen on one thread while another one sweeps or reserves. Four threads each reserve, commit, look up and partly remove 1000 answers, keeping every third one alive for a while, and the test thread moves the clock and sweeps meanwhile. At most 4000 answers exist at once, below the default cap of 4096, so no reservation may be refused.

What happens in between depends on scheduling, so the threaded case asserts only what holds in any order. Each committed answer leaves exactly once, either by Remove or by a sweep, so the two counts must add up to 4000, and the sweeps must print one line for each answer they took. After the last sweep all four totals must be zero. A lookup may legitimately find nothing, because a sweep can come first, so only a copy with the wrong tag counts as an error. The test thread sleeps briefly between sweeps so that it does not hog the table's lock.

No existing check is loosened. Where a single comparison gives way to a Totals comparison, the same number with the same expected value is part of the new one. CheckConsistency stays in the cap and growth tests and also runs at every step of the walk. The product code needs no change, since every expectation follows from the interface's own description of what the caps count.

@@ -5,15 +5,21 @@
  * before committing a message to them, and share an answer with a holder that can outlive both the
  * sweep and the table. Each fixture test builds its table through Make on a FakeClock, so ages
  * move only when a test adds to clock.ms. TearDown destroys the table and checks that no
- * CountedMsg is left alive. The last two tests drive the global session id counter through its
+ * CountedMsg is left alive. The table's totals (entries, live answers, bytes, refusals) are
+ * compared as one value, also along a long random walk beside a model and after several threads
+ * have used one table. The last two tests drive the global session id counter through its
  * wrap, alone and from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,82 @@
     std::atomic<int64_t> ms{1000000};
     std::function<int64_t()> Fn() {
         return [this] { return ms.load(); };
+    }
+};
+
+// What a table reports about its answers, read as one value: a step that moves one number and
+// leaves another behind fails, and the failure shows all four.
+struct Totals {
+    unsigned entries;  // linked in the table
+    unsigned live;     // reserved, linked, or still held after the table let go
+    size_t bytes;      // of the live answers, as reserved
+    unsigned refused;  // turned away by the caps
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+    return a.entries == b.entries && a.live == b.live && a.bytes == b.bytes && a.refused == b.refused;
+}
+
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << t.entries << " entries, " << t.live << " live, " << t.bytes << " bytes, " << t.refused
+               << " refused";
+}
+
+Totals TotalsOf(SessionTable* table) {
+    return {table->EntryCount(), table->LiveAnswers(), table->StoredBytes(), table->RefusedAnswers()};
+}
+
+// One answer as the random walk expects it to be.
+struct ModelAnswer {
+    size_t bytes = 0;
+    SessionEntry* room = nullptr;  // set while the answer is only reserved
+    bool linked = false;           // the table finds it
+    int64_t storedMs = 0;
+    std::shared_ptr<Tavrel::SessionMsg> held;  // a second owner, as a queued delivery is
+
+    bool IsReserved() const { return room != nullptr; }
+    bool IsLinked() const { return linked; }
+    bool IsHeld() const { return held != nullptr; }
+};
+
+// The answers alive by id. The totals are counted afresh each time, so they cannot drift as
+// running counters could.
+struct TableModel {
+    std::map<int, ModelAnswer> answers;
+    unsigned refused = 0;
+
+    Totals Expected() const {
+        Totals totals{0, 0, 0, refused};
+        for (const auto& item : answers) {
+            if (item.second.linked) ++totals.entries;
+            ++totals.live;
+            totals.bytes += item.second.bytes;
+        }
+        return totals;
+    }
+    // Messages that must exist: every live answer but those still only reserved.
+    int Messages() const {
+        int count = 0;
+        for (const auto& item : answers)
+            if (!item.second.IsReserved()) ++count;
+        return count;
+    }
+    // The id of one answer in the asked state, chosen by roll; 0 when there is none.
+    int Pick(size_t roll, bool (ModelAnswer::*inState)() const) const {
+        std::vector<int> ids;
+        for (const auto& item : answers)
+            if ((item.second.*inState)()) ids.push_back(item.first);
+        return ids.empty() ? 0 : ids[roll % ids.size()];
+    }
+    // Forgets the answers that nobody keeps any more.
+    void DropDead() {
+        for (auto it = answers.begin(); it != answers.end();) {
+            const ModelAnswer& answer = it->second;
+            if (answer.IsReserved() || answer.IsLinked() || answer.IsHeld())
+                ++it;
+            else
+                it = answers.erase(it);
+        }
     }
 };
 
@@ -86,9 +168,12 @@
     EXPECT_EQ(table->BucketCount(), 97u);
     for (int i = 28; i <= 1000; ++i) ASSERT_TRUE(SessionTable::Insert(table, new CountedMsg(i * 7919)));
     EXPECT_EQ(table->EntryCount(), 1000u);
+    EXPECT_EQ(table->LiveAnswers(), 1000u);
     EXPECT_EQ(table->CheckConsistency(), 0);
     EXPECT_TRUE(table->Remove(27));
     EXPECT_FALSE(table->Remove(27));
+    EXPECT_EQ(table->EntryCount(), 999u);
+    EXPECT_EQ(table->LiveAnswers(), 999u);
     EXPECT_EQ(table->CheckConsistency(), 0);
 }
 
@@ -135,6 +220,7 @@
     EXPECT_EQ(table->Sweep(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "session id 1 is removed\n");
     EXPECT_EQ(SessionTable::FindClone(table, 1), nullptr);
+    EXPECT_EQ(TotalsOf(table), (Totals{0, 0, 0, 0}));
     EXPECT_EQ(CountedMsg::live.load(), 0);
 }
 
@@ -197,7 +283,9 @@
         SessionTable* capped = SessionTable::Create(options);
         std::vector<SessionEntry*> rooms;
         int id = 0;
+        size_t liveBytes = c.granted ? c.asked : 0;
         for (size_t bytes : c.held) {
+            liveBytes += bytes;
             SessionEntry* room = SessionTable::Reserve(capped, bytes, false);
             ASSERT_NE(room, nullptr);
             if (c.heldCommitted)
@@ -207,12 +295,16 @@
         }
         SessionEntry* asked = SessionTable::Reserve(capped, c.asked, c.always);
         EXPECT_EQ(asked != nullptr, c.granted);
-        EXPECT_EQ(capped->RefusedAnswers(), c.granted ? 0u : 1u);
+        // A granted room is live at once but no entry yet; a refused one leaves its mark in the
+        // refusals alone.
+        const unsigned refused = c.granted ? 0u : 1u;
+        const unsigned live = static_cast<unsigned>(c.held.size()) + (c.granted ? 1u : 0u);
+        EXPECT_EQ(TotalsOf(capped), (Totals{static_cast<unsigned>(id), live, liveBytes, refused}));
         if (asked) rooms.push_back(asked);
-        // Held-back rooms and a granted one are committed only now, after the decision, so
-        // EntryCount can be compared with id, the number of messages made for this row.
+        // Held-back rooms and a granted one are committed only now, after the decision, so the
+        // entries can be compared with id, the number of messages made for this row.
         for (SessionEntry* room : rooms) SessionTable::Commit(capped, room, new CountedMsg(++id));
-        EXPECT_EQ(capped->EntryCount(), static_cast<unsigned>(id));
+        EXPECT_EQ(TotalsOf(capped), (Totals{static_cast<unsigned>(id), live, liveBytes, refused}));
         EXPECT_EQ(capped->CheckConsistency(), 0);
         SessionTable::Destroy(capped);
     }
@@ -225,17 +317,16 @@
     SessionTable::Commit(table, SessionTable::Reserve(table, 700, false), new CountedMsg(1));
     SessionTable::Commit(table, SessionTable::Reserve(table, 300, false), new CountedMsg(2));
     SessionEntry* unused = SessionTable::Reserve(table, 50, false);
-    EXPECT_EQ(table->StoredBytes(), 1050u);
+    EXPECT_EQ(TotalsOf(table), (Totals{2, 3, 1050, 0}));
     SessionTable::Commit(table, unused, nullptr);  // nobody needed it
-    EXPECT_EQ(table->StoredBytes(), 1000u);
+    EXPECT_EQ(TotalsOf(table), (Totals{2, 2, 1000, 0}));
     EXPECT_TRUE(table->Remove(2));
-    EXPECT_EQ(table->StoredBytes(), 700u);
+    EXPECT_EQ(TotalsOf(table), (Totals{1, 1, 700, 0}));
     clock.ms += 60000;
     testing::internal::CaptureStdout();
     EXPECT_EQ(table->Sweep(), 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(table->StoredBytes(), 0u);
-    EXPECT_EQ(table->EntryCount(), 0u);
+    EXPECT_EQ(TotalsOf(table), (Totals{0, 0, 0, 0}));
 }
 
 // A delivery queued to another thread shares the answer: the sweep (or the
@@ -269,14 +360,15 @@
         EXPECT_EQ(SessionTable::FindClone(capped, 5), nullptr);
         EXPECT_EQ(CountedMsg::live.load(), 1);
         EXPECT_EQ(static_cast<CountedMsg*>(held.get())->tag, 42);
-        EXPECT_EQ(capped->LiveAnswers(), 1u);
-        EXPECT_EQ(capped->StoredBytes(), 100u);
+        EXPECT_EQ(TotalsOf(capped), (Totals{0, 1, 100, 0}));
         // With maxAnswers 2 and the held answer taking one place, a single further room is granted
         // and a second refused; committing it with no message frees that place again.
         SessionEntry* more = SessionTable::Reserve(capped, 1, false);
         ASSERT_NE(more, nullptr);
         EXPECT_EQ(SessionTable::Reserve(capped, 1, false), nullptr) << "the held answer takes one of two places";
+        EXPECT_EQ(TotalsOf(capped), (Totals{0, 2, 101, 1})) << "the refused room must book nothing";
         SessionTable::Commit(capped, more, nullptr);
+        EXPECT_EQ(TotalsOf(capped), (Totals{0, 1, 100, 1}));
 
         // After Destroy, live stays 1, so the table leaves a held answer alone and the reset
         // deletes it. In the other branch the reset while the table lives takes LiveAnswers and
@@ -287,8 +379,7 @@
             held.reset();
         } else {
             held.reset();
-            EXPECT_EQ(capped->LiveAnswers(), 0u);
-            EXPECT_EQ(capped->StoredBytes(), 0u);
+            EXPECT_EQ(TotalsOf(capped), (Totals{0, 0, 0, 1}));
             SessionTable::Destroy(capped);
         }
         EXPECT_EQ(CountedMsg::live.load(), 0);
@@ -344,6 +435,146 @@
     EXPECT_EQ(drops, (std::vector<int>{61, 123, 185}));
 }
 
+// 4000 random steps near both caps, each followed by a comparison with the model. The seed is
+// fixed and the engine's output is used directly, so every run takes the same steps. Ids are
+// unique, so Remove and FindClone have one answer to choose from.
+TEST_F(SessionTableTest, TotalsFollowAModelThroughARandomWalk) {
+    SessionTableOptions options;
+    options.clockMs = clock.Fn();
+    options.maxAnswers = 48;
+    options.maxBytes = 1000;
+    table = SessionTable::Create(options);
+    ASSERT_NE(table, nullptr);
+    TableModel model;
+    std::mt19937 random(20);
+    int nextId = 0;
+    auto commit = [&](int id, bool store, bool hold) {
+        ModelAnswer& answer = model.answers[id];
+        CountedMsg* message = store ? new CountedMsg(id, id * 3) : nullptr;
+        if (store && hold) answer.held = SessionTable::Adopt(table, answer.room, message);
+        SessionTable::Commit(table, answer.room, message);
+        answer.room = nullptr;
+        answer.linked = store;
+        answer.storedMs = clock.ms.load();
+        model.DropDead();
+    };
+    // Open rooms are committed before the clock moves, so it does not matter here whether an
+    // answer's age starts with its room or with its commit.
+    auto advanceAndSweep = [&](int64_t ms) {
+        while (int id = model.Pick(0, &ModelAnswer::IsReserved)) commit(id, true, false);
+        clock.ms += ms;
+        int expired = 0;
+        for (auto& item : model.answers) {
+            if (!item.second.linked || clock.ms.load() - item.second.storedMs < 60000) continue;
+            item.second.linked = false;
+            ++expired;
+        }
+        model.DropDead();
+        testing::internal::CaptureStdout();
+        const int swept = table->Sweep();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(swept, expired);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), expired);
+    };
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const unsigned action = random() % 16;
+        if (action < 8) {
+            const size_t asked = 1 + random() % 40;
+            const bool always = random() % 16 == 0;
+            const Totals before = model.Expected();
+            const bool fits = before.live < options.maxAnswers && before.bytes + asked <= options.maxBytes;
+            SessionEntry* room = SessionTable::Reserve(table, asked, always);
+            ASSERT_EQ(room != nullptr, always || fits);
+            if (room) {
+                ModelAnswer& answer = model.answers[++nextId];
+                answer.bytes = asked;
+                answer.room = room;
+            } else {
+                ++model.refused;
+            }
+        } else if (action < 12) {
+            const bool store = random() % 8 != 0;
+            const bool hold = random() % 8 == 0;
+            if (int id = model.Pick(random(), &ModelAnswer::IsReserved)) commit(id, store, hold);
+        } else if (action == 12) {
+            if (int id = model.Pick(random(), &ModelAnswer::IsLinked)) {
+                EXPECT_TRUE(table->Remove(id));
+                EXPECT_FALSE(table->Remove(id));
+                model.answers[id].linked = false;
+            }
+        } else if (action == 13) {
+            if (int id = model.Pick(random(), &ModelAnswer::IsHeld)) model.answers[id].held.reset();
+        } else if (action == 14) {
+            // Any id so far, gone ones included, or the next one, which nobody has used.
+            const int id = 1 + static_cast<int>(random() % (nextId + 1));
+            const auto known = model.answers.find(id);
+            Tavrel::LogRoot* copy = SessionTable::FindClone(table, id);
+            EXPECT_EQ(copy != nullptr, known != model.answers.end() && known->second.linked);
+            if (copy) EXPECT_EQ(static_cast<CountedMsg*>(copy)->tag, id * 3);
+            delete copy;
+        } else {
+            advanceAndSweep(5000);
+        }
+        model.DropDead();
+        ASSERT_EQ(TotalsOf(table), model.Expected());
+        ASSERT_EQ(CountedMsg::live.load(), model.Messages());
+        ASSERT_EQ(table->CheckConsistency(), 0);
+    }
+    EXPECT_GT(model.refused, 0u) << "the walk must run into the caps";
+    for (auto& item : model.answers) item.second.held.reset();
+    advanceAndSweep(60000);
+    EXPECT_EQ(TotalsOf(table), (Totals{0, 0, 0, model.refused}));
+}
+
+// Four threads store, find, remove and hold answers while this thread sweeps. At most 4000 answers
+// live at once, under the default cap of 4096, so no room may be refused. Only this thread moves
+// the clock, never during a sweep. Each answer leaves once, by Remove or by a sweep.
+TEST_F(SessionTableTest, TotalsReturnToZeroAfterThreadsUseTheTableDuringSweeps) {
+    const int threads = 4;
+    const int perThread = 1000;
+    Make();
+    std::atomic<int> working{threads};
+    std::atomic<int> removed{0};
+    std::atomic<int> wrongCopies{0};
+    std::vector<std::thread> workers;
+    testing::internal::CaptureStdout();
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            // Taking the next answer lets go of the one before, often after it left the table.
+            std::shared_ptr<Tavrel::SessionMsg> held;
+            for (int i = 0; i < perThread; ++i) {
+                const int id = 1 + t * perThread + i;
+                SessionEntry* room = SessionTable::Reserve(table, 1 + i % 64, false);
+                if (!room) continue;  // shows in the refusals below
+                auto* message = new CountedMsg(id, id);
+                if (i % 3 == 0) held = SessionTable::Adopt(table, room, message);
+                SessionTable::Commit(table, room, message);
+                // A sweep may have been faster, so finding nothing is no error.
+                Tavrel::LogRoot* copy = SessionTable::FindClone(table, id);
+                if (copy && static_cast<CountedMsg*>(copy)->tag != id) ++wrongCopies;
+                delete copy;
+                if (i % 2 == 0 && table->Remove(id)) ++removed;
+            }
+            held.reset();
+            --working;
+        });
+    int swept = 0;
+    while (working.load() > 0) {
+        clock.ms += 20000;
+        swept += table->Sweep();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (auto& w : workers) w.join();
+    clock.ms += 60000;
+    swept += table->Sweep();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrongCopies.load(), 0);
+    EXPECT_EQ(swept + removed.load(), threads * perThread);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), swept);
+    EXPECT_EQ(TotalsOf(table), (Totals{0, 0, 0, 0}));
+}
+
 TEST(SessionIdTest, CounterWrapsAfterFiftyMillionAndOne) {
     // Setting the counter to 49999999 makes the next id 50000000; after 50000001 the counter wraps
     // to 1, so 0 is never handed out.
